The rule that decides which phases hold bets and spins is written as an expression in Enter, while StartupTick writes SpinInProgress by hand for a tick that lands during a dialog. BeginRecall, EndRecall, BeginCommand and EndCommand each repeat the same check of the current phase before they move it. A change to the hold rule could therefore miss a place. Please have the rule stated once, and have the start-up, recall and command transitions share one guarded step. Callers must see no difference: the same return values, the same phases and the same SpinInProgress after each call.

SpinInProgress is meant to follow the phase: it is set while starting and while a command plays, and clear otherwise. Enter computes it that way, by comparing the new phase with Starting and Playing. StartupTick, however, has a branch that does not go through Enter. When phase_ is DialogOpen and phaseBeforeDialog_ is Starting, it sets phaseBeforeDialog_ to Idle and assigns false to SpinInProgress directly. That false is correct only because Idle happens not to hold play, and nothing in the branch says so.

The branch exists for a good reason. Enter always writes phase_, and here phase_ has to stay DialogOpen while the phase the dialog returns to changes. So the author could not call Enter and copied its effect instead. What is missing is a step that performs the same move on whichever of the two members is still at Starting. Once the step takes the phase as a reference, the two cases of StartupTick differ only in which member they pass.

The recall and command functions show the same shape from another side. BeginRecall and BeginCommand both return false unless phase_ is Idle, then enter their phase and return true. EndRecall and EndCommand both check for their own phase and go back to Idle. Each of the four is a move from one expected phase to another that does nothing when the expectation fails, and StartupTick is the same move from Starting to Idle. With one function for that, each body becomes a single call that names its two phases.

I keep both helpers local to this source file, in an unnamed namespace. A private member function would read slightly better, because it would not need the GameState passed in, but it would require a declaration in the header, and the header has no other reason to change. HoldsPlay is the rule alone, a predicate on a phase. Move does the check, the assignment and the SpinInProgress update. Enter stays, since it serves unconditional transitions, and it now asks HoldsPlay as well, so the two writers of the flag cannot disagree about which phases hold play.

Take a tick during a dialog opened at start-up: phase_ is DialogOpen, phaseBeforeDialog_ is Starting and SpinInProgress is true. Today the first branch leaves phase_ at DialogOpen, phaseBeforeDialog_ at Idle and the flag false. With the shared step, StartupTick picks phaseBeforeDialog_, finds it at Starting, moves it to Idle and sets the flag to HoldsPlay(Idle), which is false. The result is identical. If phaseBeforeDialog_ is already Idle, neither version changes anything, because the present second check fails on DialogOpen and the new one fails on Idle.

For a command, take phase_ at Recall and a call to BeginCommand. Now it returns false and leaves both phase_ and SpinInProgress alone, and Move does the same because Recall is not Idle. From Idle, both versions leave phase_ at Playing, set the flag to true and return true. EndCommand from Playing gives Idle and a false flag either way; from any other phase it does nothing. The return value matters to callers: Session.cpp uses BeginCommand as part of a condition, and SessionRecall.cpp gives up when BeginRecall returns false.

Two details need care. The conditional expression in StartupTick must yield an lvalue so that it can bind to the reference parameter, and it does, since both operands are members of the same type. Also, from and to share the type WindowPhase, so the compiler would not catch swapped arguments. I put them in reading order, from before to, so that a call such as Idle, Recall reads as the transition it makes.

No test should need to change. LifecycleTest.cpp already opens a dialog before the start-up tick and begins a command from idle. It is still worth checking that its cases pin SpinInProgress after a tick inside a dialog, as well as the phase, because that is the path where the flag stops being written by hand. A refused BeginRecall during a command, with the flag still true afterwards, would be the other useful check on the shared step.

@@ -2,6 +2,26 @@
 #include "play/WindowLifecycle.h"
 
 namespace play {
+
+namespace {
+
+// The phases in which bets and spins are held.
+bool HoldsPlay(WindowPhase phase)
+{
+    return phase == WindowPhase::Starting || phase == WindowPhase::Playing;
+}
+
+// Moves phase on, and SpinInProgress with it: false, and nothing changes,
+// unless phase is at from.
+bool Move(WindowPhase& phase, WindowPhase from, WindowPhase to, engine::GameState& state)
+{
+    if (phase != from) return false;
+    phase = to;
+    state.SpinInProgress = HoldsPlay(to);
+    return true;
+}
+
+}  // namespace
 
 // SpinInProgress starts set (GameState's default): start-up holds input.
 WindowLifecycle::WindowLifecycle(engine::GameState& state) : state_(state)
@@ -10,7 +30,7 @@
 void WindowLifecycle::Enter(WindowPhase phase)
 {
     phase_ = phase;
-    state_.SpinInProgress = phase == WindowPhase::Starting || phase == WindowPhase::Playing;
+    state_.SpinInProgress = HoldsPlay(phase);
 }
 
 void WindowLifecycle::StartupFailed()
@@ -20,13 +40,10 @@
 
 void WindowLifecycle::StartupTick()
 {
-    // The tick may come while a dialog is open: the table is released after it.
-    if (phase_ == WindowPhase::DialogOpen && phaseBeforeDialog_ == WindowPhase::Starting) {
-        phaseBeforeDialog_ = WindowPhase::Idle;
-        state_.SpinInProgress = false;
-        return;
-    }
-    if (phase_ == WindowPhase::Starting) Enter(WindowPhase::Idle);
+    // The tick may come while a dialog is open: the dialog stays, and the
+    // phase it returns to moves on instead.
+    WindowPhase& waiting = phase_ == WindowPhase::DialogOpen ? phaseBeforeDialog_ : phase_;
+    Move(waiting, WindowPhase::Starting, WindowPhase::Idle, state_);
 }
 
 void WindowLifecycle::NewGameStarted()
@@ -52,26 +69,22 @@
 
 bool WindowLifecycle::BeginRecall()
 {
-    if (phase_ != WindowPhase::Idle) return false;
-    Enter(WindowPhase::Recall);
-    return true;
+    return Move(phase_, WindowPhase::Idle, WindowPhase::Recall, state_);
 }
 
 void WindowLifecycle::EndRecall()
 {
-    if (phase_ == WindowPhase::Recall) Enter(WindowPhase::Idle);
+    Move(phase_, WindowPhase::Recall, WindowPhase::Idle, state_);
 }
 
 bool WindowLifecycle::BeginCommand()
 {
-    if (phase_ != WindowPhase::Idle) return false;
-    Enter(WindowPhase::Playing);
-    return true;
+    return Move(phase_, WindowPhase::Idle, WindowPhase::Playing, state_);
 }
 
 void WindowLifecycle::EndCommand()
 {
-    if (phase_ == WindowPhase::Playing) Enter(WindowPhase::Idle);
+    Move(phase_, WindowPhase::Playing, WindowPhase::Idle, state_);
 }
 
 void WindowLifecycle::SignalArrived()
